While monitoring runs, every poll that brings a different report clears whatever the user has selected in the report pane. Someone who wants to copy a reading has to select and copy it before the next poll arrives.

The selection should survive a new report just as the scroll position does. It should stay on the same reading when the number gets longer or shorter, and when the stale-data banner appears above the report or goes away. If a line where the selection begins or ends has gone, the selection may be dropped. Scrolling should behave as it does today.

The cause is in `showReport`. When the text differs from what the pane holds, the function calls `setPlainText`, which replaces the whole document and resets the text cursor to the start without a selection. The code saves and restores the two scroll bars around that call but does nothing for the cursor. The comment on the early return says that an unchanged report keeps the selection, so a changed report is the case that loses it.

That case is the normal one. A live measurement moves in its last digit at almost every poll, so the early return probably helps only with a very steady module. With a poll interval of a second, the user has about that long to drag across a number and press the copy shortcut.

The smallest remedy would be to save the cursor's anchor and position as plain offsets and set them again afterwards. That works while the old and new texts have the same length up to the selection. It fails as soon as an earlier number gains a digit, because every later offset is then off by one. It fails worse when a banner line appears on top, because the selection then lands on unrelated text.

Another way is to leave the document in place and rewrite only the lines that differ through a `QTextCursor`. The selection would survive in the untouched lines, but a selection on the changed number itself would still collapse or stretch, depending on how the replacement is done. Such edits also go onto the document's undo stack at every poll, which `setPlainText` avoids. I therefore keep `setPlainText` and work out where the selection belongs in the new text.

I describe each end of the selection by line and column, and carry the two over separately. For lines, I count how many are identical at the start of both reports. A line inside that shared head keeps its number. From the first changed line on, a line keeps its distance from the end of the report instead, so its number moves by the difference in line count.

Counting from the end suits this pane, because I know that the monitoring core puts the last good report under a stale banner while polls fail. The banner comes and goes at the top, and the lines below it should keep their order. Suppose the old lines are "Request", "01 03" and "U: 99.8V", and a banner line is put above them. No line is shared at the start and the count grows by one, so a selection on line 2 moves to line 3. When the next good report drops the banner and also changes the value, line 3 goes back to line 2, even though the text of that line differs.

A line can also vanish. If the user selected the banner itself, line 0 moves to line -1, which lies before the shared head, and there is nothing sensible to select. In that case `CarriedSpot` returns no value and the whole selection is dropped, which is what happens to it today. Clamping to line 0 would highlight some of the report's first line, which the user never chose.

Columns need a finer rule, because numbers change width. Within a line I take the characters shared at the start and those shared at the end, and I limit the shared end so that the two parts never overlap. The first end of the selection keeps its column when that column lies in the shared start. Otherwise, either end that lies in the shared end of the line keeps its distance from the line's end. Any other column stays as it is, limited to where the shared end begins in the new line.

Take "U: 99.8V" with "99.8" selected, which is columns 3 to 7. The next report has "U: 100.2V". With the present code the pane shows the new text and nothing is selected. With the new code the shared start is 3 characters and the shared end is the single "V". The first end stays at 3, and the last end is one character from the end of an 8-character line, so it becomes column 8 of the 9-character line. The selection now covers "100.2", and a copy gives the current value.

The two ends are treated differently because a digit can be inserted exactly at a selection boundary. When "5V" becomes "50V" with "5" selected, the old end column 1 belongs to both the shared start and the shared end. Preferring the line's end for the last end of the selection makes it cover "50". When "5V" becomes "15V", preferring the line's start for the first end makes it cover "15". Because the shared parts do not overlap, the first end cannot pass the last one.

Two details matter when the selection is set again. The direction has to survive, so I record whether the cursor sits at the first end, and a user who extends the selection with the keyboard or mouse keeps the same anchor. `setTextCursor` also scrolls the pane to bring the cursor into view, so it has to run before the scroll bars are restored. In that order the scroll bars get their old values last, exactly as now, and a selection that is off screen does not pull the view towards it.

The new positions have to be computed before `setPlainText`, since the old document is gone afterwards. When nothing is selected, the work stops at once and the cursor goes to the start as it does today. Splitting both texts into lines happens only while there is a selection, which costs little at polling rates. The scroll bars deliberately keep their numeric values even when the banner appears, because following the text there would push the banner out of view for someone reading at the top.

A test should select a number in the pane, let a report with a wider number arrive, and expect `selectedText()` to be the new number and both scroll values to be unchanged. A second should select a reading, let polls fail until the banner appears and then recover, and expect the reading to be selected at each step. A third should select the banner and expect no selection after recovery. A backwards selection deserves a check that `anchor()` is still greater than `position()`.

@@ -3,7 +3,8 @@
  * to schedule its next poll on a single-shot precise timer, open boxes, fill the report pane and
  * status line, and drive a trend window. The trend window is made on first use, and its signals
  * feed interval, logging and stop back into the core. A second timer redraws the trend window
- * every 250 ms while a trend runs.
+ * every 250 ms while a trend runs. The report pane keeps the user's scroll position and selection
+ * from one report to the next.
  */
 #include "app/monitor_controller.h"
 
@@ -11,7 +12,12 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "app/csv_save_option.h"
 #include "app/log_file_dialog.h"
@@ -25,6 +31,21 @@
 namespace {
 
 constexpr int kRedrawMs = 250;
+
+// A place in the report pane: a line and a column in it, both from 0.
+struct TextSpot {
+  int line = 0;
+  int column = 0;
+};
+
+enum class SelectionEnd { kFirst, kLast };
+
+// What the user selected in the pane; backwards when the cursor is at its first end.
+struct TextSelection {
+  TextSpot first;
+  TextSpot last;
+  bool backwards = false;
+};
 
 // Beside the main window when the screen has room, else as far right as fits.
 void PlaceBeside(QWidget& plot, const QWidget& window) {
@@ -38,6 +59,76 @@
     at.setX(std::max(room.left(), std::min(at.x(), room.right() - plot.frameGeometry().width())));
   }
   plot.move(at);
+}
+
+// How many lines (of a list) or characters (of a line) both have in common at their start.
+template <class Sequence>
+int SharedHead(const Sequence& before, const Sequence& after) {
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<int>(ends.first - before.begin());
+}
+
+// Where a selection's end at `column` goes when its line changes, so that a selected number stays
+// selected whatever its width. For example, "99.8" in "U: 99.8V" is columns 3 to 7; in
+// "U: 100.2V" it becomes 3 to 8, since the last end stays one character before the line's end.
+int CarriedColumn(const QString& before, const QString& after, int column, SelectionEnd end) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int head = SharedHead(before, after);
+  const auto tails = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  // The shared tail never overlaps the shared head, so the two ends cannot change places.
+  const int tail = std::min(static_cast<int>(tails.first - before.rbegin()), std::min(oldSize, newSize) - head);
+  if (end == SelectionEnd::kFirst && column <= head) return column;
+  if (oldSize - column <= tail) return newSize - (oldSize - column);
+  return std::min(column, newSize - tail);
+}
+
+// Where a spot of the old report is in the new one; nothing when its line is gone. The stale
+// banner comes and goes above the report, so from the first changed line on a line is known by its
+// distance from the report's end.
+std::optional<TextSpot> CarriedSpot(const QStringList& before, const QStringList& after, const TextSpot& spot,
+                                    SelectionEnd end) {
+  const int head = SharedHead(before, after);
+  int line = spot.line;
+  if (line >= head) {
+    line += static_cast<int>(after.size() - before.size());
+    if (line < head) return std::nullopt;
+  }
+  return TextSpot{line, CarriedColumn(before.at(spot.line), after.at(line), spot.column, end)};
+}
+
+TextSpot SpotAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+int PositionOf(const QTextDocument& document, const TextSpot& spot) {
+  return document.findBlockByNumber(spot.line).position() + spot.column;
+}
+
+// The pane's selection as it will be once its text `before` is replaced by `after`; nothing when
+// nothing is selected or an end of the selection is gone.
+std::optional<TextSelection> CarriedSelection(const QPlainTextEdit& pane, const QString& before,
+                                              const QString& after) {
+  const QTextCursor cursor = pane.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  const QStringList oldLines = before.split(QLatin1Char('\n'));
+  const QStringList newLines = after.split(QLatin1Char('\n'));
+  const QTextDocument& document = *pane.document();
+  const auto first =
+      CarriedSpot(oldLines, newLines, SpotAt(document, cursor.selectionStart()), SelectionEnd::kFirst);
+  const auto last = CarriedSpot(oldLines, newLines, SpotAt(document, cursor.selectionEnd()), SelectionEnd::kLast);
+  if (!first || !last) return std::nullopt;
+  return TextSelection{*first, *last, cursor.position() < cursor.anchor()};
+}
+
+void Select(QPlainTextEdit& pane, const TextSelection& selection) {
+  const int first = PositionOf(*pane.document(), selection.first);
+  const int last = PositionOf(*pane.document(), selection.last);
+  QTextCursor cursor = pane.textCursor();
+  cursor.setPosition(selection.backwards ? last : first);
+  cursor.setPosition(selection.backwards ? first : last, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -82,20 +173,24 @@
   status_.setVisible(visible);
 }
 
-// The pane keeps where the user scrolled to; only the text changes.
+// The pane keeps where the user scrolled to and what they selected; only the text changes.
 void MonitorController::showReport(const std::string& report) {
   QString shown = QString::fromUtf8(report);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // An unchanged report leaves the pane alone, so the selection and scroll position stay as they
   // are.
-  if (shown == pane_.toPlainText()) return;
+  const QString before = pane_.toPlainText();
+  if (shown == before) return;
   QScrollBar* down = pane_.verticalScrollBar();
   QScrollBar* across = pane_.horizontalScrollBar();
   const int top = down->value();
   const int left = across->value();
+  // Worked out first: setPlainText drops the selection.
+  const std::optional<TextSelection> selection = CarriedSelection(pane_, before, shown);
   pane_.setPlainText(shown);
-  // setPlainText moves the view back to the top, so restoring both scroll bars keeps the user's
-  // place.
+  if (selection) Select(pane_, *selection);
+  // setPlainText moves the view back to the top and selecting moves it to the cursor, so restoring
+  // both scroll bars last keeps the user's place.
   down->setValue(top);
   across->setValue(left);
 }
